The prize game tests check that the piece of a started spin shows the prize it pays, but they ignore the rest of the spin's plan. A spin with no running time, or one that lands outside the table's landing range, would still pass. The promise that a seed replays the same spins is also untested. Please have the tests check the duration, the landing offset and the final resting piece of started spins, and show that two draws with the same seed plan identical spins. Players see these values directly, and replay makes a spin reproducible.

The loop over four spins calls `startSpin`, asserts that a plan came back, and then looks at one property of it: the strip piece at `plan->pieceIndex` shows the prize in `plan->prize`. A `SpinPlan` carries two more values, `duration` and `landingOffset`, and the header documents both. The duration is 11 to 14 seconds, and the offset is where on the piece the pointer stops. The loop reads neither of them, so a mistake in either one goes unnoticed there.

Both fields default to 0, which makes the gap easy to fall into. Suppose `startSpin` returned a valid `pieceIndex` and prize but left `duration` at 0. The present loop accepts that plan, because `samePrize` is still true. With the new check, `EXPECT_GE(plan.duration, 11.0f)` fails on it. Likewise, on a table whose `landingMax` is 94, a plan with a `landingOffset` of 120 passes today and fails against the upper bound afterwards. A plan with a duration of 12.5 and an offset of 30 passes in both cases.

I put these checks into one fixture member, `expectPlayable`, because two tests need them and the fixture already holds `table_`. The comparison between the piece and the prize moves into it unchanged, so the four-spin test keeps that check. The landing bounds come from `table_.landingMin` and `table_.landingMax` and not from literals, so an authored change to the range needs no change here. The duration bounds have to be literals, since the table has no field for them.

The member also works out where the strip comes to rest, using `StripMotion::finalPos`, `position` and `pieceUnderPointer`, and it expects the planned piece there. The range check alone says that the offset is allowed. The position check says that this particular index and offset belong together on the strip, which is what the player sees. Starting from 0 is enough for this purpose, because the question is about the plan and not about where the strip was before the spin.

The index needs care. The present loop casts `pieceIndex` to `size_t` and uses it directly, so the default of -1 would become a huge index and read outside the strip. The member first asserts that the index is at least 0 and below the size of the strip. Those fatal assertions are allowed because the function returns void. They leave only the member, so the calling test continues, which is safe in both callers because neither of them indexes the strip with that value itself.

For the replay I considered running one draw to the end and then a second one on a restored profile. Taking turns on the same profile is simpler, and it also shows that the two `PrizeDraw` objects do not share a stream: if they did, the second would continue where the first stopped. Each of the 20 rounds uses one ticket per draw, so the test sets 40. The spin count starts at 10, so no spin in the test is the second spin ever, whose prize is fixed as a car.

The profile must not change between the two spins of a round in any way that affects the draw. Paying a prize could do that, because the choice of a car or rim depends on what is owned, and the second draw could then rightly choose another rim. The test therefore clears the pending prize through `payment()` without paying it. Only the ticket balance and the spin count move on, and with the count already past 2 neither should influence the prize.

Identical plans alone would not show that the seed matters, because a draw that ignored its seed would also repeat itself. So the test first expects seed 22 to give a different `streamState` from seed 21. After the rounds it compares the two final states, which catches an extra number drawn by one side even when the last plans agree. The floats are compared exactly, since the same operations on the same stream have to give the same values. The comment at the top of the file, which lists what the tests cover, mentions the replay too.

@@ -1,5 +1,6 @@
 // The prize game's rules: the table check, the weighted draw, the second spin's car and the fallbacks, the
-// strip stopping on the drawn piece, the reveal kinds, and a spin and its payment surviving a kill.
+// strip stopping on the drawn piece, a seed replaying its spins, the reveal kinds, and a spin and its
+// payment surviving a kill.
 #include "minigame/prize_draw.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
         // cars: one that offers a car is refused when the catalogue is empty.
         useCatalogue();
         table_ = shippedTable(cars_);
+    }
+    // Checks the whole plan of a started spin: the piece shows the prize, the time and the landing
+    // offset are within their ranges, and the strip comes to rest on that piece.
+    void expectPlayable(const PrizeDraw::SpinPlan& plan) {
+        // Fatal, because the index is used on the strip below.
+        ASSERT_GE(plan.pieceIndex, 0);
+        ASSERT_LT(plan.pieceIndex, static_cast<int>(table_.strip.size()));
+        const auto& piece = table_.strip[static_cast<size_t>(plan.pieceIndex)];
+        EXPECT_TRUE(piece.samePrize(plan.prize.type, plan.prize.amount)) << "the piece shows another prize";
+        EXPECT_GE(plan.duration, 11.0f);
+        EXPECT_LE(plan.duration, 14.0f);
+        EXPECT_GE(plan.landingOffset, table_.landingMin);
+        EXPECT_LE(plan.landingOffset, table_.landingMax);
+        const float final = StripMotion::finalPos(table_, plan.pieceIndex, plan.landingOffset);
+        const float x = StripMotion::position(0, final, StripMotion::wheelAnimation(1), table_.totalLength());
+        EXPECT_EQ(StripMotion::pieceUnderPointer(table_, x), plan.pieceIndex);
     }
     PrizeTable table_;
 };
@@ -180,8 +197,7 @@
     for (int i = 0; i < 4; ++i) {
         auto plan = draw.startSpin(profile());
         ASSERT_TRUE(plan);
-        EXPECT_TRUE(table_.strip[static_cast<size_t>(plan->pieceIndex)].samePrize(plan->prize.type,
-                                                                                  plan->prize.amount));
+        expectPlayable(*plan);
         prizes.push_back(plan->prize);
         // Each prize is paid before the next spin, so ownership and tickets are up to date when
         // the next draw is made.
@@ -246,6 +262,31 @@
     EXPECT_EQ(profile().miniGameSpinCount(), 0);
     EXPECT_EQ(profile().pendingMiniGamePrize(), std::nullopt);
     EXPECT_EQ(draw.streamState(), before);
+}
+
+TEST_F(PrizeDrawTest, ASeedReplaysTheSameSpins) {
+    constexpr int spins = 20;
+    profile().setTickets(2 * spins);
+    profile().setMiniGameSpinCount(10);  // long past the second spin
+    PrizeDraw first(table_, cars_, 21);
+    PrizeDraw second(table_, cars_, 21);
+    EXPECT_NE(PrizeDraw(table_, cars_, 22).streamState(), first.streamState()) << "the seed is ignored";
+    for (int i = 0; i < spins; ++i) {
+        // The two take turns on one profile. The prizes are dropped and not paid, since a car or rim
+        // won by the first draw could rightly change what the second one picks.
+        auto a = first.startSpin(profile());
+        profile().payment().clearPendingMiniGamePrize().commit();
+        auto b = second.startSpin(profile());
+        profile().payment().clearPendingMiniGamePrize().commit();
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        expectPlayable(*a);
+        EXPECT_EQ(a->pieceIndex, b->pieceIndex) << "spin " << i;
+        EXPECT_TRUE(a->prize == b->prize) << "spin " << i;
+        EXPECT_EQ(a->duration, b->duration) << "spin " << i;
+        EXPECT_EQ(a->landingOffset, b->landingOffset) << "spin " << i;
+    }
+    EXPECT_EQ(first.streamState(), second.streamState());
 }
 
 TEST_F(PrizeDrawTest, TheDrawsLeaveTheSharedGeneratorAlone) {
